Tag names that files bring into an import batch are used exactly as they arrive. A name with stray spaces or a line break becomes a tag of its own beside the clean one, and a blank name becomes a tag without a usable title. Such names should lead to the clean tag, and blank ones should be ignored. Existing tags whose titles contain stray white space must still be found.

The loop in setTagNames uses each name unchanged in four roles: as the key into m_tagNameCache, as the title to look up in the store, as the title of a created tag, and as the key of the new cache entry. The cache compares strings exactly, and the store lookup ignores only case and diacritics, so neither treats white space as insignificant. Keywords taken from files can easily have a leading space after a separator or a line break inside them. import_item.cpp passes such names to setTagNames. Whether it tidies any of them first still has to be checked, but the rule belongs where the cache key and the title are decided.

Take a batch in which "Tax" is already cached and the next document brings " Tax". Today constFind misses, the title lookup for " Tax" does not match "Tax", and qvCreateRecordWithMoc makes a second tag titled " Tax". The user then probably sees two entries that look the same. With the name simplified first, the title is "Tax", the cache answers and the existing uid is appended. For a name of "  " the present code looks up and, if nothing matches, creates a tag with that blank title. In the new code the simplified title is empty and the loop moves on before touching the cache or the store.

I use QString::simplified() rather than trimmed(), because a line break or a double space in the middle of a keyword splits tags in the same way as one at the end. The cost is that a library may already hold a tag whose stored title contains such white space. A lookup by the tidied title alone would miss that tag and create a twin, where today the exact name finds it. The helper storedTag therefore asks for the tidied title first and, only if that finds nothing and the given name differs, for the name as given. The tidied title goes first so that the clean tag wins when both exist. Names that are already clean still cost one lookup, as they do now.

The cache is keyed by the tidied title, so all spellings that differ only in stray white space share one entry for the batch. It stays exact about case, so the comment about "Tax" and "tax" remains true. Repeated names still append their uid once per occurrence: " Tax" after "Tax" now behaves like "Tax" given twice. The header describes the cache as matching the exact name. That now means the exact tidied name, and its wording can follow separately.

A test should pass "Tax", " Tax " and "Tax\n" and expect a single tag titled "Tax". It should pass "" and "  " and expect no new tag. It should also store a tag titled "Two  Words" with two spaces, import that same name, and expect the stored uid instead of a new record.

@@ -24,6 +24,16 @@
     if (!qvIsMainThread() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     return QGuiApplication::queryKeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The live tag that a name brought by a file stands for, or null. The tidied title goes first; the
+// name as given is tried after it, for a tag whose stored title has the same stray white space.
+const TagSchema* storedTag(ObjectContext* moc, const QString& title, const QString& name)
+{
+    const TagSchema* tag = TagSchema::qvGetRecordWithMocTitle(moc, title);
+    if (!tag && name != title)
+        tag = TagSchema::qvGetRecordWithMocTitle(moc, name);
+    return tag;
 }
 
 } // namespace
@@ -76,7 +86,13 @@
     }
     QStringList uids;
     for (const QString& name : names) {
-        const auto cached = m_tagNameCache.constFind(name);
+        // Keywords in files often carry stray spaces or line breaks; the cache and a new tag get
+        // the tidied title, so that " Tax" and "Tax" are one tag.
+        const QString title = name.simplified();
+        // A blank name would only make a tag that nobody can read.
+        if (title.isEmpty())
+            continue;
+        const auto cached = m_tagNameCache.constFind(title);
         if (cached != m_tagNameCache.cend()) {
             log().info(QStringLiteral("tag found in cache: %1 %2").arg(m_id, *cached));
             uids.append(*cached);
@@ -84,20 +100,20 @@
         }
         // The store is less strict about case than the cache, so "Tax" and "tax" can become two
         // cache entries with one uid.
-        if (const TagSchema* stored = TagSchema::qvGetRecordWithMocTitle(moc, name);
+        if (const TagSchema* stored = storedTag(moc, title, name);
             stored && !stored->uid().isEmpty()) {
-            m_tagNameCache.insert(name, stored->uid());
+            m_tagNameCache.insert(title, stored->uid());
             log().info(QStringLiteral("tag found in cache  moc: %1 %2").arg(m_id, stored->uid()));
             uids.append(stored->uid());
             continue;
         }
-        const TagSchema* created = TagSchema::qvCreateRecordWithMoc(moc, qvUUID(), name);
+        const TagSchema* created = TagSchema::qvCreateRecordWithMoc(moc, qvUUID(), title);
         // A failed name is left out and not cached, so the next document that brings it tries
         // again.
         if (!created || created->uid().isEmpty())
             continue;
         log().info(QStringLiteral("tag created in cache: %1 %2").arg(m_id, created->uid()));
-        m_tagNameCache.insert(name, created->uid());
+        m_tagNameCache.insert(title, created->uid());
         uids.append(created->uid());
     }
     log().info(QStringLiteral("tag uid list cache:  ") + uids.join(QLatin1Char(',')));
